Exporting the picture's ICC profile opens the save picker with an empty file name, although the program usually knows what the picture is called. If the user types a name without an ending, the file is written without one, and the profile import picker, which lists .icc files, does not offer it again. The export should suggest the picture's name with the .icc ending when the picture comes from a file. A new name typed without an ending should get .icc. No existing file may be replaced under the completed name unless the user agrees.

The export asks `ui->SaveFileName` for a path and passes `QString()` as the file name, so the name field starts out empty. Whatever comes back goes through `QFile::encodeName` straight into `KXSUP_WriteCMSProfileFile`. Nothing between the picker and the write looks at the name. The user therefore has to invent a name every time and also has to remember the ending.

Forgetting the ending has a consequence inside this same program. `kIccFilter` is "ICC Files (*.icc)" and its comment says that the import and export pickers share it. A profile exported as "photo" is a valid file, but the import picker filters it out, so the user has to rename it before attaching it to another picture. Whether the desktop implementation of `SaveFileName` already adds an ending has to be checked. Its interface promises only that an empty result means cancelled, and a path that already has an ending passes through my code unchanged.

For the suggestion I use `app.LastFile`, which the core documents as the current image's file name without its folder. `QFileInfo::completeBaseName` removes only the last ending, so dots inside a name survive. I decode the string with `QFile::decodeName`, the counterpart of the `encodeName` call used for writing, because `LastFile` most likely holds the name in the file system's 8-bit form. With `LastFile` equal to "photo.jpg" the picker gets an empty name today, and it will get "photo.icc". With "scan.2024.tif" it will get "scan.2024.icc".

A picture from the clipboard or a similar source has no file behind it, and `app.IsVirtual` says so. Its `LastFile` is probably empty or the name of a temporary file, and neither makes a useful suggestion. In that case I keep passing an empty name, exactly as now. The same happens when the base name is empty, as for a file called ".jpg", because a bare ".icc" would be a hidden file that nobody wants.

The main window also declares `saveProposal`, which yields a folder and a name for the current picture. It is described as serving Save As with the chosen writer's ending, and I would have to check which form of ending it expects and how it treats pictures without a file. It also picks a folder, whereas the export starts in `saveRememberPath` today and nobody needs that to change. A small function in the anonymous namespace does only what the export needs and leaves the starting folder alone.

For the ending, I add ".icc" only when the returned name has no suffix at all. If the user types "photo", the present code writes "photo" and the new code writes "photo.icc". Names such as "photo.icm" or "photo.bin" stay as typed, because an ending the user wrote out is a decision and not an omission. A name with a trailing dot, "photo.", also has an empty suffix, so I add just "icc" there to avoid "photo..icc".

There is one exception to the completion. If the path without an ending already exists, the user has picked that very file, and the picker has probably already asked about replacing it. Writing to a different name would then be surprising, so an existing path is returned unchanged. This also keeps today's behaviour for anyone who overwrites an old profile that was exported without an ending.

Completing the name opens a hole that I have to close in the same step. The picker can only ask about the name it saw, so typing "photo" next to an existing "photo.icc" would replace that file silently. When the completed path differs from the chosen one and exists, I ask through `AskYesNo` with the request caption. Answering No returns before `app.Status` is called, so nothing is written and the status line stays as it was, just like cancelling the picker. I prefer returning to reopening the picker in a loop, since the command can simply be run again. The question is plain English text, because this file alone cannot add a catalog key.

The write itself needs no change. I give the picker's result the name `chosen` and keep `path` for the final target, so the `KXSUP_WriteCMSProfileFile` call goes on using `path`. The export still only reads the record, so the comment about undo steps and `Modified` remains correct. `QFileInfo` needs its own include, and the description at the top of the file gets a sentence about the export's naming.

Tests can drive all of this through a scripted `UiServices`. They should pin down that a picture loaded from "photo.jpg" leads to the suggestion "photo.icc", and that a virtual picture leads to an empty one. They should also check that "photo" is written as "photo.icc" while "photo.bin" keeps its name, and that an existing file without an ending is overwritten in place. The most important case is an existing "photo.icc" with "photo" typed: answering No must leave its bytes untouched, and answering Yes must replace them.

@@ -1,12 +1,15 @@
 // Main: the colour commands. Colorimetry (describe the picture's colour
 // space, then convert its pixels to sRGB or attach the described profile),
 // the colour-space information list, and the import and export of the
-// picture's ICC profile. Every change goes into the bridge's editable copy
+// picture's ICC profile. The export proposes a name made from the picture's
+// and completes a new name typed without an ending.
+// Every change goes into the bridge's editable copy
 // of the metadata; a change marks the picture modified and is one undo
 // step, written only once the change is certain, so a failure leaves the
 // picture, its profile and the undo steps as they were.
 #include <QCheckBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <cstring>
@@ -22,6 +25,10 @@
 // The one file filter shared by the profile import picker and the export picker, so both list only
 // files ending in .icc.
 const QString kIccFilter = QStringLiteral("ICC Files (*.icc)");
+
+// The ending that filter lists: the export proposes names with it and adds it to a new name typed
+// without any ending.
+const QString kIccEnding = QStringLiteral(".icc");
 
 // Copies text into a zeroed block one byte longer than the text, so the byte after the copy is
 // already the terminating zero; returns null when AllocVec fails, which applyColorimetry reports
@@ -30,6 +37,28 @@
     auto* name = static_cast<char*>(AllocVec(size_t(text.size()) + 1, MEMF_CLEAR));
     if (name) std::memcpy(name, text.constData(), size_t(text.size()));
     return name;
+}
+
+// The file name the export proposes: the picture's own name with .icc in place of its last ending,
+// so "photo.jpg" gives "photo.icc". Empty when the picture has no file behind it or its name is
+// nothing but an ending.
+QString proposedProfileName(const KXApp& app) {
+    if (app.IsVirtual) return QString();
+    const QString picture = QFile::decodeName(QByteArray::fromStdString(app.LastFile));
+    const QString base = QFileInfo(picture).completeBaseName();
+    if (base.isEmpty()) return QString();
+    return base + kIccEnding;
+}
+
+// The path the export writes to for the path chosen in the picker. A name with an ending of its
+// own stays as typed, and so does an existing file, which the user picked as it is; any other name
+// gets .icc, so that the import picker lists the file.
+QString withProfileEnding(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.suffix().isEmpty() || info.exists()) return path;
+    // "photo." already brings the dot.
+    const QString ending = path.endsWith(QLatin1Char('.')) ? kIccEnding.mid(1) : kIccEnding;
+    return path + ending;
 }
 }  // namespace
 
@@ -259,8 +288,16 @@
         statusError(KXERR_NOVIEWABLEDATA);
         return;
     }
-    const QString path = ui->SaveFileName(this, saveRememberPath, QString(), kIccFilter);
-    if (path.isEmpty()) return;
+    const QString chosen = ui->SaveFileName(this, saveRememberPath, proposedProfileName(app), kIccFilter);
+    if (chosen.isEmpty()) return;
+    const QString path = withProfileEnding(chosen);
+    // The picker knew only the name as typed, so a file that the completed name would replace needs
+    // a question of its own; No ends the command like a cancelled picker.
+    if (path != chosen && QFileInfo::exists(path)) {
+        const std::string question =
+            "The file \"" + QFileInfo(path).fileName().toStdString() + "\" already exists. Overwrite it?";
+        if (!AskYesNo(KXMessageKind::Request, question)) return;
+    }
     app.Status(Text("TXT_SAVING_ICC_PROFILE"));
     // The record is only read here, so exporting adds no undo step and leaves Modified as it was.
     const uint32_t code = KXSUP_WriteCMSProfileFile(QFile::encodeName(path).constData(), r->IccData, r->IccSize);
